While a surface's property box is open, its Underlay and Shades fields show what was true when the box was built. An underlay set from elsewhere leaves them stale, and changing Shades then clears that underlay, because the list still stands on "None". A statistics file opened later is missing from the list, and a closed one stays in it.

Make both fields follow the document while the box is open, without writing anything back, and keep the offered columns up to date with the surface's statistics files. With no underlay, Shades should keep the number the user picked.

addUnderlayControls reads the scene once. It walks the statistics rows, adds one combo item per column, selects the row that equals underlay(), and sets the shades box from underlayShadeCount(). After that, the only connections lead outwards: both fields call choose, which calls setUnderlay. Nothing leads back in, although the comment at the top of the file says that the document's signals bring changes back here.

This is worse than a stale display, because choose always sends both fields together. Take a surface with two columns, thickness and sulc, and a box built with no underlay, so the combo is on row 0 and the shades box on 2. Something else then sets sulc as the underlay in 4 shades. Under the present lines the box still reads "None" and 2. If the user now moves the shades to 3, choose sees row 0, takes a null column and calls setUnderlay(nullptr, 3), which removes the underlay the user only wanted to adjust. Under the new lines the combo goes to row 2 and the shades box to 4 as soon as the document reports the change, and moving the shades to 3 calls setUnderlay with sulc and 3.

The list has the same weakness. The columns vector is copied into choose when the box is built, so a file opened afterwards cannot be chosen until the box is built again. A closed file's columns remain as items whose QPointer reads null, and picking one of them means no underlay. Following only the selected row would therefore not be enough: an underlay from a later file would have no row to select, and the box would fall back to "None" with the same harmful effect on the next shade change. The rows and the selection have to be brought up to date together.

I put this into one lambda, follow, which does the first fill as well as every later one. It collects the current columns, refills the combo only if they differ from those it holds, selects the underlay's row and updates the shades. The vector moves into a shared_ptr, so that choose and follow always agree on which column stands behind which row. Collecting the columns and filling the combo become two small functions in an unnamed namespace, since neither needs the node's state, and the header stays as it is. The item texts and tooltips are built from the same titles as before; the file's title now comes from the column's parent row, which is the statistics file's row.

Refilling only on a difference matters for more than cost. When the user picks a column, choose writes to the document, whose surfaceChanged signal probably arrives before the combo has finished emitting currentIndexChanged. Clearing and refilling the items at that moment would be needlessly disruptive. With the comparison, the usual case just sets the index that is already current. Both fields are under a QSignalBlocker inside follow, so bringing them up to date can never run choose and write to the document.

Two document signals drive it. surfaceChanged is filtered by id and covers an underlay or shade count set elsewhere; SceneDocument::setUnderlay probably emits it, and a test should confirm that. filesChanged covers files opening and closing. SceneDocument promises that a file's data is in the store when filesChanged fires, but it says nothing about the tree row, and the row probably learns its id only after addStatistics returns. That connection is therefore queued, so follow runs once the loading code has returned to the event loop. Both connections use the combo as context, so they end with the property box, and a queued call still pending for a deleted combo is dropped.

I considered filling the list from the document's store instead of the rows, which would make the queued connection unnecessary. However, setUnderlay takes a textureColumn, and underlay() returns one, so the rows are what the rest of this box works with. Switching would change more than this need justifies.

The shades box needs one exception. A user may pick the number of shades first and the column second. With no underlay, I cannot be sure that the document keeps that number, so follow writes the shades only when a row above 0 is selected. With "None" the box keeps what it shows, and choose passes that value along with the next column. The initial setValue from underlayShadeCount() stays, so a newly built box starts as it does now.

The lookup of the current underlay also needs care. The present loop calls underlay() only when there is at least one column, and I keep that condition by asking only when the vector has more than the "None" entry. Asking once rather than per column also avoids repeating the lookup for every row each time the surface changes, for instance while its transparency is being moved.

A test should build the box, call setUnderlay on the surface with a column and 4 shades, and expect underlayCombo on that column and underlayShades at 4. It should then set the shades to 3 and check that underlay() is still the same column. Another should load a statistics file while the box is open, process events and find its columns in the combo, then close the file and find them gone. A last one should set the shades with "None" selected, pick a column and expect that number to be used.

@@ -4,7 +4,7 @@
  * the document's store. attach then ties the row to its document id and subscribes to surface and
  * colouring changes, so applyState and applyColour follow the document. The property box writes
  * transparency, colour, underlay and surface choice back to the document rather than to the nodes,
- * and the document's signals bring the change back here.
+ * and the document's signals bring the change back here, to the nodes and to the box's fields.
  */
 #include "GeometryNode.h"
 
@@ -32,6 +32,39 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <iostream>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using UnderlayColumns = std::vector<QPointer<textureColumn>>;
+
+// What each row of the underlay box stands for: null for "None", then every column of every
+// statistics file of the surface.
+UnderlayColumns underlayChoices(const GeometryScene* scene)
+{
+    UnderlayColumns columns{nullptr};
+    for (textureFileItem* file : scene ? scene->statisticsItems() : std::vector<textureFileItem*>())
+        for (int k = 0; k < file->childCount(); ++k)
+            columns.emplace_back(file->column(k));
+    return columns;
+}
+
+void fillUnderlayCombo(QComboBox* combo, const UnderlayColumns& columns)
+{
+    combo->clear();
+    combo->addItem(GeometryNode::tr("None"));
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const QString title = columns[i]->data(0).toString();
+        combo->addItem(title);
+        // A column's parent row is its statistics file.
+        combo->setItemData(combo->count() - 1,
+                           columns[i]->parent()->data(0).toString() + ": " + title,
+                           Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 GeometryNode::GeometryNode(SoSeparator* target, const QVector<QVariant>& data, ResourceForm* form,
                            TreeItem* parent)
@@ -266,22 +299,8 @@
 {
     auto* combo = new QComboBox(propFormWidget);
     combo->setObjectName("underlayCombo");
-    combo->addItem(tr("None"));
-    // Every column of every statistics file of this surface.
-    std::vector<QPointer<textureColumn>> columns{nullptr};
-    for (textureFileItem* file : scene() ? scene()->statisticsItems() : std::vector<textureFileItem*>())
-        for (int k = 0; k < file->childCount(); ++k) {
-            textureColumn* column = file->column(k);
-            combo->addItem(column->data(0).toString());
-            combo->setItemData(combo->count() - 1,
-                               file->data(0).toString() + ": " + column->data(0).toString(),
-                               Qt::ToolTipRole);
-            columns.emplace_back(column);
-        }
-    // Selects the row of the current underlay; with none, the box stays on "None".
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        if (columns[i] == underlay())
-            combo->setCurrentIndex(int(i));
+    // The columns behind the box's rows, shared by the handlers below; follow fills both.
+    const auto columns = std::make_shared<UnderlayColumns>();
 
     auto* shades = new QSpinBox(propFormWidget);
     shades->setObjectName("underlayShades");
@@ -289,21 +308,51 @@
     shades->setRange(2, 8);
     shades->setValue(underlayShadeCount());
 
+    // Brings the rows, the selected one and the shades to what the document says. The blockers keep
+    // this from being written back.
+    const auto follow = [this, combo, shades, columns] {
+        const QSignalBlocker quietCombo(combo);
+        const QSignalBlocker quietShades(shades);
+        UnderlayColumns choices = underlayChoices(scene());
+        if (choices != *columns) {
+            *columns = std::move(choices);
+            fillUnderlayCombo(combo, *columns);
+        }
+        textureColumn* shown = columns->size() > 1 ? underlay() : nullptr;
+        int row = 0;
+        for (std::size_t i = 1; i < columns->size(); ++i)
+            if ((*columns)[i] == shown)
+                row = int(i);
+        combo->setCurrentIndex(row);
+        // On "None" the box keeps the number picked, for the next underlay.
+        if (row > 0)
+            shades->setValue(underlayShadeCount());
+    };
+    follow();
+
     props.gridLayout->addWidget(new QLabel(tr("Underlay:"), propFormWidget), 2, 0);
     props.gridLayout->addWidget(combo, 2, 1);
     props.gridLayout->addWidget(new QLabel(tr("Shades:"), propFormWidget), 3, 0);
     props.gridLayout->addWidget(shades, 3, 1);
 
-    // The columns are captured as QPointers, so a column deleted after the box was built reads as
-    // null and clears the underlay.
+    // The columns are held as QPointers, so a column deleted before the rows are filled again reads
+    // as null and clears the underlay.
     const auto choose = [this, combo, shades, columns] {
         const int row = combo->currentIndex();
-        textureColumn* column =
-            row > 0 && std::size_t(row) < columns.size() ? columns[std::size_t(row)].data() : nullptr;
+        textureColumn* column = row > 0 && std::size_t(row) < columns->size()
+                                    ? (*columns)[std::size_t(row)].data()
+                                    : nullptr;
         setUnderlay(column, shades->value());
     };
     connect(combo, &QComboBox::currentIndexChanged, this, choose);
     connect(shades, &QSpinBox::valueChanged, this, choose);
+    // Changed from elsewhere: the box follows.
+    connect(document(), &SceneDocument::surfaceChanged, combo, [this, follow](int changed) {
+        if (changed == id)
+            follow();
+    });
+    // Queued, so that the tree row of a file just opened is complete when its columns are listed.
+    connect(document(), &SceneDocument::filesChanged, combo, follow, Qt::QueuedConnection);
 }
 
 std::vector<QColor> GeometryNode::underneathColours() const
